Let tests pick stored actions by the network or alert they belong to. When a test triggers several trusted or nontrusted network notifications, or several alerts, latestActions only reaches the newest one of that operation. Earlier ones have to be dug out of storedActions by position, which breaks as soon as the order of calls changes. latestActions should also accept the operation name followed by a colon and the SSID or the alert's notification identifier, for example "deliverAlert:some.id", and return the newest matching call's actions. Plain operation names, and the names storedActions reports, must stay as they are.

This fake keeps the actions that a call receives so that a test can play the user's answer later. Each call with actions goes through store, which appends an entry holding the operation name and the action list. latestActions then walks the entries from newest to oldest and returns the first one whose operation equals the requested text. That works well while a test only cares about the last call of an operation.

It works badly when one operation is called for several subjects. notifyTrustedNetworkWithSsid and notifyNontrustedNetworkWithSsid are called per SSID, and deliverAlert is called per notification. In the present code all calls of one operation are stored under the same bare name, so an entry does not tell which network or alert it belongs to. The only way to reach an older one is to index into the vector from storedActions, and that ties the test to the call order.

Take two calls of notifyTrustedNetworkWithSsid, first with "Home" and then with "Cafe". Today both entries have the operation "notifyTrustedNetworkWithSsid", and latestActions with that name returns the connect and preferences actions of "Cafe". Asking for "notifyTrustedNetworkWithSsid:Home" returns an empty vector, because the comparison is against the whole text and no stored operation looks like that.

With the new behaviour the entries are kept as "notifyTrustedNetworkWithSsid:Home" and "notifyTrustedNetworkWithSsid:Cafe". The bare name still returns the two actions of "Cafe", because an unqualified request is compared with the part of the stored text before the colon. The request "notifyTrustedNetworkWithSsid:Home" is compared with the full stored text and returns the two actions of "Home".

I considered adding a field for the subject to StoredActions, or an overload of latestActions with a second parameter. Either one changes the class declaration, and the need can be met without that. The operation text is already the lookup key, latestActions already takes a string_view, and store already takes a std::string, so a qualified text fits the existing signatures.

I also considered leaving the entries alone and finding the subject through the recorder, since it keeps the SSID or identifier as a call argument. The n-th recorded call would have to match the n-th stored entry, but recording and storing are two separate steps. Two threads calling the same operation can record in one order and store in the other, and a test can clear the recorded calls in between. Keeping the subject in the entry itself avoids having to line up two lists.

The separator needs some care, because an SSID is free text and can contain a colon itself. The operation names are C++ identifiers, so they cannot contain one. Cutting at the first colon therefore always gives the correct name. For an SSID of "Cafe:5G" the stored text is "notifyTrustedNetworkWithSsid:Cafe:5G", the name part is still "notifyTrustedNetworkWithSsid", and the full text still matches only that SSID.

An alert may come without an identifier, since identifier is an optional string in the notification. In that case there is nothing to qualify with, and the entry keeps the bare name "deliverAlert". It stays reachable by the bare name, as today, and a qualified request does not match it. An empty SSID is different: it is a value, so the entry becomes "notifyTrustedNetworkWithSsid:" and a request with that trailing colon finds it.

Several calls may also share one subject, such as the same alert delivered twice. The loop still runs from the newest entry backwards, so the latest of the matching calls wins. That is the same rule the bare name follows, and it suits the contract, where delivering a notification removes older ones with the same identifier.

storedActions must not expose the longer text. Its StoredActions carry the operation name, and tests may compare that field with a plain name. So it copies the entries under the lock as before and then shortens each operation in the copy to its name part. The shortening works on the local copy only, so it can happen after the lock is released, and the stored entries keep their qualifiers.

What the recorder receives does not change. The SSID is still recorded as the argument of both network operations, and deliverAlert still records the identifier and the dismiss delay. The network functions copy the SSID into the recorded entry rather than moving it, and that copy now matters, because the SSID is read a second time to build the storage key. In deliverAlert the notification is still intact at the point where store is called, so its identifier can be read there.

Existing callers keep what they get. The connection rule, conditional notification and session manager tests call latestActions with plain operation names such as "notifyNontrustedNetworkWithSsid" and "deliverAlert". Those contain no colon, so they take the name comparison and find the same entry as before. Only a request with a colon behaves differently, and such a request matches nothing today. Operations stored without a subject keep their bare name and need no change in how they store.

A test for this should make two trusted network calls with different SSIDs and run the connect action that the older SSID selects, checking that the first call's action ran and the second's did not. It should check that the bare name still gives the second call. Further cases worth pinning down are an SSID with a colon in it, an alert without an identifier, and a qualified request for an SSID that was never used, which should give an empty vector.

It should also check that storedActions reports exactly "notifyTrustedNetworkWithSsid" for both entries, in call order. That is the case most likely to break unnoticed if someone later simplifies the copy. The comments at the top, on store and in the lookup describe the key as the bare operation name or imply it, so they need to explain the qualified form, including which calls have a qualifier.

@@ -1,18 +1,58 @@
 /*
  * Fakes the notification center for tests. Each contract call is recorded, and calls that carry
  * actions also store them under the operation name, so a test can later run the one a user would
- * pick. Notifications passed to deliver and deliverAlert are kept in order. The test-set remote,
+ * pick. The two SSID notifications and deliverAlert qualify that name with the SSID or the
+ * notification's identifier, and latestActions accepts both forms:
+ *   latestActions("deliverAlert")          the latest alert, whatever its identifier
+ *   latestActions("deliverAlert:some.id")  the latest alert with the identifier "some.id"
+ * Notifications passed to deliver and deliverAlert are kept in order. The test-set remote,
  * config and install time share one mutex with the stored lists, and it is taken only after
  * recording. The completions of deliverAlert and testAllNotifications go straight to the recorder
  * to answer, while testXpc's completion is stored instead.
  */
 #include "quillet/testing/FakeUserNotificationCenter.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillet/testing/RecordedValue.h"
 
 namespace quillet::testing {
+
+namespace {
+
+// Stands between an operation's name and its qualifier. Operation names are C++ identifiers and
+// cannot contain it, so the first one always ends the name, even when an SSID has a colon itself.
+constexpr char kQualifierSeparator = ':';
+
+// The text a call's actions are stored under, "name:qualifier". Without a qualifier, as for an
+// alert that has no identifier, it is the bare name. An empty qualifier still adds the separator.
+std::string qualifiedOperation(std::string name, const std::optional<std::string>& qualifier) {
+  if (!qualifier) return name;
+  name += kQualifierSeparator;
+  name += *qualifier;
+  return name;
+}
+
+bool isQualified(std::string_view operation) {
+  return operation.find(kQualifierSeparator) != std::string_view::npos;
+}
+
+// The part before the qualifier; the whole text when there is none.
+std::string_view operationName(std::string_view operation) {
+  return operation.substr(0, operation.find(kQualifierSeparator));
+}
+
+// Whether a test asking for `wanted` means the entry stored under `stored`. A qualified request
+// must match the whole text, while a bare name matches every call of that operation.
+bool selects(std::string_view wanted, std::string_view stored) {
+  if (isQualified(wanted)) return stored == wanted;
+  return operationName(stored) == wanted;
+}
+
+}  // namespace
 
 FakeUserNotificationCenter::FakeUserNotificationCenter(
     std::shared_ptr<platform::DispatchQueue> queue)
@@ -35,21 +75,31 @@
   installTime_ = time;
 }
 
-// Returns a copy under the lock, so a test can inspect it while calls keep arriving.
+// Copies the entries under the lock, so a test can inspect them while calls keep arriving. The
+// copies carry the bare operation names; the qualifiers only serve latestActions.
 std::vector<FakeUserNotificationCenter::StoredActions> FakeUserNotificationCenter::storedActions()
     const {
-  std::lock_guard lock(mutex_);
-  return storedActions_;
-}
-
+  std::vector<StoredActions> result;
+  {
+    std::lock_guard lock(mutex_);
+    result = storedActions_;
+  }
+  for (StoredActions& stored : result) {
+    stored.operation.resize(operationName(stored.operation).size());
+  }
+  return result;
+}
+
+// `operation` is a bare name or a name qualified with an SSID or a notification identifier.
 std::vector<UserNotificationCenter::Action> FakeUserNotificationCenter::latestActions(
     std::string_view operation) const {
   std::lock_guard lock(mutex_);
-  // Scans from the newest entry backwards, so the latest call wins. For example, after two
-  // notifyTrustedNetworkWithSsid calls, the second call's connect and preferences actions come
-  // back.
+  // Scans from the newest entry backwards, so the latest matching call wins. For example, after
+  // notifyTrustedNetworkWithSsid calls for "Home" and then "Cafe", the bare name gives the connect
+  // and preferences actions of "Cafe", and "notifyTrustedNetworkWithSsid:Home" gives those of
+  // "Home".
   for (auto stored = storedActions_.rbegin(); stored != storedActions_.rend(); ++stored) {
-    if (stored->operation == operation) return stored->actions;
+    if (selects(operation, stored->operation)) return stored->actions;
   }
   return {};
 }
@@ -79,7 +129,8 @@
 }
 
 // Appends rather than replaces, so repeated calls of one operation all stay in storedActions in
-// call order.
+// call order. `operation` is the bare name, or the text from qualifiedOperation for calls that a
+// test can tell apart by SSID or identifier.
 void FakeUserNotificationCenter::store(std::string operation, std::vector<Action> actions) {
   std::lock_guard lock(mutex_);
   storedActions_.push_back({std::move(operation), std::move(actions)});
@@ -134,10 +185,11 @@
 
 void FakeUserNotificationCenter::notifyTrustedNetworkWithSsid(std::string ssid, Action connect,
                                                               Action preferences) {
-  // The SSID is copied into the entry rather than moved. The connect and preferences actions are
-  // stored in that order, at indexes 0 and 1.
+  // The SSID is copied into the entry rather than moved, as it also qualifies the stored actions.
+  // The connect and preferences actions are stored in that order, at indexes 0 and 1.
   recorder.record("notifyTrustedNetworkWithSsid", {ssid});
-  store("notifyTrustedNetworkWithSsid", {std::move(connect), std::move(preferences)});
+  store(qualifiedOperation("notifyTrustedNetworkWithSsid", ssid),
+        {std::move(connect), std::move(preferences)});
 }
 
 void FakeUserNotificationCenter::closeTrustedNetwork() { recorder.record("closeTrustedNetwork"); }
@@ -146,7 +198,9 @@
                                                                  Action disconnect,
                                                                  Action dismiss) {
   recorder.record("notifyNontrustedNetworkWithSsid", {ssid});
-  store("notifyNontrustedNetworkWithSsid", {std::move(disconnect), std::move(dismiss)});
+  // Qualified by the SSID like the trusted case, with disconnect at index 0 and dismiss at 1.
+  store(qualifiedOperation("notifyNontrustedNetworkWithSsid", ssid),
+        {std::move(disconnect), std::move(dismiss)});
 }
 
 void FakeUserNotificationCenter::closeNontrustedNetwork() {
@@ -219,9 +273,11 @@
   recorder.record("deliverAlert",
                   {recordedValue(notification), recordedValue(dismissAfterSeconds)});
   keepNotification(notification);
-  // Stores action, dismiss and other at indexes 0, 1 and 2. The completion is not stored but
-  // answered through the recorder.
-  store("deliverAlert", {std::move(action), std::move(dismiss), std::move(other)});
+  // Stores action, dismiss and other at indexes 0, 1 and 2, qualified by the identifier so that a
+  // test can answer one of several alerts. An alert without an identifier is stored under the bare
+  // name. The completion is not stored but answered through the recorder.
+  store(qualifiedOperation("deliverAlert", notification.identifier),
+        {std::move(action), std::move(dismiss), std::move(other)});
   recorder.answer(std::move(completion));
 }
 
